The tests that look for processes left behind by a tool can miss what they are there to catch. In `brokenToolsFailHonestly`, a tool script that should note its child's process id but does not simply skips the check, and the entry still passes. In `toolsLeaveNothingBehind`, the check that some process was noted can never fail. In both tests, a failing check also leaves the tool notes switched on for whatever runs next. An expected but missing note should fail the test clearly, and the notes should end however the test function ends.

Both test functions point the tool notes at a file called `pid` in a temporary folder, let a script write the id of its background child there, and afterwards look for that id under `/proc`. The notes are the only evidence about such a child, so the check is worth no more than the reading of that file. That reading has gaps in both functions, and the way the notes are ended has another.

In `brokenToolsFailHonestly` the whole check sits inside `if (pidFile.open(QIODevice::ReadOnly))`. The condition is there because most entries use scripts that note nothing. It also hides the case that matters: a script that starts `sleep 300 &` and should note it, but whose note never arrives, for example because the tool could not write to that folder. The open then fails, the block is skipped, and the entry passes without anyone having looked for the child.

In `toolsLeaveNothingBehind` the file must open, but `QVERIFY(!started.isEmpty())` checks nothing. `QByteArray::split` always returns at least one element. With an empty `pid` file, `started` today holds one empty `QByteArray`, so the check passes. The loop then asks whether `/proc/` itself is gone, waits out the retry period and fails with an empty message. The test does fail, but late and for a reason nobody can read. With a reader that returns an empty list for empty text, the same file gives a `started` of size 0, and the existing check fails at once on the right line.

The third gap is `SetToolNotes(QString())` as the last statement of each function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that statement leaves the notes aimed at a folder that `QTemporaryDir` then removes. The next function or data row that sets no notes of its own probably starts its tools with that stale setting, and one honest failure could cause a confusing second one. A `qScopeGuard` created right after the notes are set covers every way out. It is declared after `pids`, so it is destroyed first, and the notes end while the folder still exists. On the passing path this happens at the function's end, after the last check, much as it does today.

For the first gap I have to know which entries are supposed to note a child. A new data column would say so explicitly, but it would touch every row and could drift away from the scripts. The script text already holds the answer: a script notes a child exactly when it mentions `QUARNEL_TEST_PIDS`. I derive `startsChild` from `encoder + transcoder` and compare the number of noted lines with 1 or 0. For a script containing `echo $! > "$QUARNEL_TEST_PIDS"`, a missing file gives 0 against an expected 1, and the entry fails where today it passes. For a script that only runs `exec yes chatter`, there is no file, so 0 meets 0 and nothing changes. The expected count is exactly 1 because such a script writes with `>`, which replaces the content even if the tool is started twice.

Both functions read the same kind of file, so I put the reading into one small static helper, `NotedLines`. It returns an empty list when the file is missing or holds only white space, and the lines otherwise. The list of converter folders in `pid.pwd` goes through it too, which turns a missing or empty list into a plain failure of `!folders.isEmpty()`. The waiting checks stay in the test functions: `QTRY_VERIFY2` returns from the function it stands in, so inside a helper it would not stop the test.

No existing expectation gets weaker. The two `open` checks in `toolsLeaveNothingBehind` are replaced by checks on non-empty content, which also fail when the file cannot be opened. Each noted id is still looked up under `/proc` with the same retry, and the folder checks keep their conditions. `QScopeGuard` comes from Qt, which the tests already use, so nothing outside these functions has to change.

These are tests themselves, so the new comparison is what pins the behaviour down. To confirm that it works, I would temporarily take the `echo $!` redirection's target away from a hanging script while leaving the variable's name in its text. That entry should then fail on the count instead of passing.

@@ -33,6 +33,19 @@
 class TestConvertFailures : public ConversionFixture
 {
     Q_OBJECT
+private:
+    // The lines the test's tools noted in `file` (SetToolNotes); none when it is missing or empty.
+    static QList<QByteArray> NotedLines(const QString &file)
+    {
+        QFile notes(file);
+        if (!notes.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray text = notes.readAll().trimmed();
+        if (text.isEmpty())
+            return {}; // split would give one empty line
+        return text.split('\n');
+    }
+
 private slots:
     // Tools that hang, die, or end well with a broken file: each entry fails with its reason,
     // nothing carries the target's name, no hidden file stays, no process is left.
@@ -107,6 +120,8 @@
         QVERIFY(LinkTools(m_program->path()));
         QTemporaryDir pids;
         SetToolNotes(pids.filePath(QStringLiteral("pid")));
+        // A failed check leaves the function early: the notes end then too.
+        const auto endNotes = qScopeGuard([] { SetToolNotes(QString()); });
         if (!encoder.isEmpty())
             WriteTool(QStringLiteral("asapi.dll"), encoder);
         if (!transcoder.isEmpty())
@@ -136,13 +151,12 @@
         QVERIFY(m_run->MadeFiles().isEmpty());
         QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(QDir(m_work->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
-        QFile pidFile(pids.filePath(QStringLiteral("pid")));
-        if (pidFile.open(QIODevice::ReadOnly)) {
-            // What the hung tool started went with it.
-            const QByteArray pid = pidFile.readAll().trimmed();
+        // What the hung tool started went with it; a script that starts something has noted it.
+        const bool startsChild = (encoder + transcoder).contains(QStringLiteral("QUARNEL_TEST_PIDS"));
+        const QList<QByteArray> started = NotedLines(pids.filePath(QStringLiteral("pid")));
+        QCOMPARE(started.size(), startsChild ? 1 : 0);
+        for (const QByteArray &pid : started)
             QTRY_VERIFY2(!QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)), pid.constData());
-        }
-        SetToolNotes(QString());
     }
 
     // What a tool starts goes with its pass, however the pass ends: here a pre-pass that
@@ -154,6 +168,8 @@
         QVERIFY(LinkTools(m_program->path()));
         QTemporaryDir pids;
         SetToolNotes(pids.filePath(QStringLiteral("pid")));
+        // A failed check leaves the function early: the notes end then too.
+        const auto endNotes = qScopeGuard([] { SetToolNotes(QString()); });
         WriteTool(QStringLiteral("asapi.dll"), QStringLiteral("case \"$*\" in *-ovc*) exec mencoder \"$@\";; esac\n"
                                                               "exec yes chatter\n"));
         WriteTool(QStringLiteral("wmaspi.dll"),
@@ -171,23 +187,20 @@
         QVERIFY2(m_run->Failures().isEmpty(), qPrintable(FailureReport(m_run->Failures())));
         QCOMPARE(m_run->MadeFiles().size(), 1);
         QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
-        QFile pidFile(pids.filePath(QStringLiteral("pid")));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const QList<QByteArray> started = pidFile.readAll().trimmed().split('\n');
+        const QList<QByteArray> started = NotedLines(pids.filePath(QStringLiteral("pid")));
         QVERIFY(!started.isEmpty());
         for (const QByteArray &pid : started)
             QTRY_VERIFY2(!QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)), pid.constData());
         // Every converter run had a private folder of the run's in the work folder for its
         // current folder, gone with the run.
-        QFile folders(pids.filePath(QStringLiteral("pid.pwd")));
-        QVERIFY(folders.open(QIODevice::ReadOnly));
-        for (const QByteArray &folder : folders.readAll().trimmed().split('\n')) {
+        const QList<QByteArray> folders = NotedLines(pids.filePath(QStringLiteral("pid.pwd")));
+        QVERIFY(!folders.isEmpty());
+        for (const QByteArray &folder : folders) {
             const QFileInfo info(QString::fromLocal8Bit(folder));
             QVERIFY2(info.fileName().startsWith(QStringLiteral(".quarnel-tools.")), folder.constData());
             QCOMPARE(QFileInfo(info.absolutePath()).canonicalFilePath(), QFileInfo(m_work->path()).canonicalFilePath());
             QVERIFY2(!info.exists(), folder.constData());
         }
-        SetToolNotes(QString());
     }
 
     // A subtitle line far ahead moves the converter's time there, and it stands still while
